Starting and stopping the test server each spell out the same pg_ctl data folder, wait flag and 30-second limit. Only the start says why 30 was chosen, so someone changing one limit could easily miss the other. State these shared settings and their reason in one place. Starting and stopping must keep their present effect and results for the tests that restart the server.

Both start() and stop() run pg_ctl through tool(), and each builds its whole argument list by hand. Four things are common to the two lists: -D with data_, -w, -t with 30, and the action word at the end. The rest is specific: start() needs a log file and the server's own options, while stop() needs -m fast. The comment explaining that 30 seconds must stay within the 60 that tool() allows stands only in start(), although stop() depends on the same relation. If someone raised the limit in one function, nothing there would point to the other.

I want the common part built once, by a small function in the anonymous namespace that takes the data folder, the action and the options belonging to that action. A private member could read data_ directly, but it would need a declaration in the header, and passing the folder as a parameter is a small price for keeping the change inside this file. I also considered sharing only a constant for the limit. That would leave -D, -w and -t repeated, and the two lists would still have to be compared by eye.

The option order changes slightly, so it deserves a check with an example. With data_ equal to /tmp/x/pg, stop() now passes -D /tmp/x/pg -m fast -w -t 30 stop, and it will pass -D /tmp/x/pg -w -t 30 -m fast stop. With port_ at 56100, start() now puts -l /tmp/x/pg/server.log before -w, and afterwards it comes behind -t 30, followed by -o and the same text beginning with -p 56100. pg_ctl reads these as independent options, each with its value directly behind it, so their relative order carries no meaning. The action stays last in both calls.

In start() I also give the server option text a local variable, because nesting it inside the argument list makes the call hard to read. The assignment to started_ becomes a statement of its own, followed by the return. The value is the same as before: a failed tool() call still sets started_ to false and returns false. In stop(), the result still goes into ok, and started_ is still cleared only on success, so the destructor's second attempt is unaffected. The comment about the limit moves to the shared function and is worded for either action.

No new test is needed, since the argument lists are internal and the outcome is what counts. The test in tst_postinglostserver.cpp already stops the server and then requires start() to succeed, which exercises both lists against the real pg_ctl where the server binaries are installed. That test should keep pinning down that a stop followed by a start works on the same folder and port.

@@ -22,6 +22,14 @@
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+}
+
+// The pg_ctl arguments for one action on the server in the data folder. -w waits until the action
+// is complete, at most 30 seconds, which is within the 60 that tool() allows.
+QStringList pgCtlArgs(const QString& data, const QString& action, const QStringList& options) {
+    const QStringList common{QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
+                             QStringLiteral("30")};
+    return common + options + QStringList{action};
 }
 }  // namespace
 
@@ -93,23 +101,19 @@
 }
 
 bool RestartableServer::start() {
-    // -w waits until the server is ready, at most 30 seconds, which is within the 60 that tool()
-    // allows.
-    return started_ =
-               tool(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), data_, QStringLiteral("-l"), data_ + QStringLiteral("/server.log"),
-                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"),
-                     QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                         .arg(port_)
-                         .arg(data_),
-                     QStringLiteral("start")});
+    const QString serverOptions =
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(data_);
+    started_ = tool(QStringLiteral("pg_ctl"),
+                    pgCtlArgs(data_, QStringLiteral("start"),
+                              {QStringLiteral("-l"), data_ + QStringLiteral("/server.log"),
+                               QStringLiteral("-o"), serverOptions}));
+    return started_;
 }
 
 bool RestartableServer::stop() {
-    const bool ok =
-        tool(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")});
+    const bool ok = tool(QStringLiteral("pg_ctl"),
+                         pgCtlArgs(data_, QStringLiteral("stop"),
+                                   {QStringLiteral("-m"), QStringLiteral("fast")}));
     // A failed stop leaves started_ set, so the destructor tries once more.
     if (ok) started_ = false;
     return ok;
